On the bar chart, marks always lie flat and centred above their bars. When there are many bars or the chart is narrow, a mark is wider than the space between two bars, so marks at similar heights cover one another and cannot be read. The satellite C/N chart is a likely victim.

Marks that are too wide to sit side by side should stand upright, reading from bottom to top, and the value axis should leave more room for them where needed. Once there is width again, they should lie flat with today's range. Charts whose marks already fit should look as they do now.

SetBars creates one QCPItemText per bar, places it at the bar's key and value, and aligns it with Qt::AlignHCenter | Qt::AlignBottom. Its width on screen is fixed by its text and padding, while the distance between two keys shrinks as bars are added, because with at least one bar the key axis always runs from -0.6 to the bar count minus 0.4. Nothing compares those two widths, so beyond some bar count neighbouring marks at similar values are drawn over each other.

Take 12 bars on an axis rect 300 pixels wide and 200 pixels high, with marks 40 pixels wide including padding and a largest value of 50. The key axis spans 12.2 units, so neighbouring bars are about 24.6 pixels apart, and two 40-pixel marks at the same height overlap by about 15 pixels. With three bars the axis spans 3.2 units, the bars are 93.75 pixels apart, and the same marks sit comfortably side by side. So the layout only needs to change in the crowded case.

Turning the text by 90 degrees is the natural remedy, since an upright mark takes up only its line height across the chart. Shrinking the font would soon make the text unreadable, and dropping some marks would break Marks(), which returns the text of every text item; the level display returns that list to its own callers. Rotation leaves the items and their texts as they are. QCPItemText applies its alignment in the rotated frame, so at -90 degrees the anchor has to become Qt::AlignLeft | Qt::AlignVCenter for the text to start at the bar's top and run upwards.

The decision cannot be made in SetBars alone, because the space per bar also depends on the size of the plot, and a resize does not call SetBars. I therefore make it on QCustomPlot::beforeReplot. At that point the axis rect may still have the geometry from before a resize, so ArrangeMarks runs the three layout phases itself before it measures. Deciding after the layout step would avoid that extra work, but raising the value axis so late would leave its ticks computed for the old range.

An upright mark needs more height than the current headroom may provide. In the 12-bar example the axis now ends at 50 × 1.15 = 57.5, which leaves about 26 pixels above the largest bar for a 40-pixel mark. The mark takes a fifth of the 200 pixels, so the new factor is 1 / (1 - 0.2) = 1.25, the axis ends at 62.5 and exactly 40 pixels remain. I compute this for every mark, because a long mark on a slightly shorter bar can need more room than the one on the tallest bar. The share is capped at one half, so the axis at most doubles, and a longer mark may still stick out at the top of a very low chart.

I compare widths only and ignore whether two neighbours happen to have different values. Otherwise the marks could flip between flat and upright as values change. A single bar has no neighbour, so its mark always stays flat. If the bars are closer together than one line of text, even upright marks overlap, and I accept that limit.

When the marks fit and are already flat, ArrangeMarks returns before it touches the range, so the three-bar chart keeps its 57.5. When they become flat again after the plot widens, the range goes back to the 1.15 factor, or to kEmptyTop if no value is above zero. While the marks are upright, each replot sets the value range again, so a range set by other code would not last; I still have to check that nothing relies on that.

A test should replot a narrow plot with many bars and check that each mark's rotation is -90 and that Marks() still returns the texts in bar order. It should then widen the plot, replot, and expect rotation 0 and the 1.15 range. A third case with three short marks should pin down that neither rotation nor range changes. Text widths depend on the font, so the plot sizes should be well away from the threshold.

@@ -15,6 +15,51 @@
 namespace {
 constexpr double kMarkHeadroom = 1.15;  // room above the largest bar for its mark
 constexpr double kEmptyTop = 10;        // the value axis' top while there is no bar
+constexpr double kMaxMarkShare = 0.5;   // the most of the axis rect's height kept free for an upright mark
+
+// The plot's text items, in the order they were added.
+QList<QCPItemText*> TextItems(const QCustomPlot* plot) {
+  QList<QCPItemText*> marks;
+  for (int i = 0; i < plot->itemCount(); ++i)
+    if (auto* mark = qobject_cast<QCPItemText*>(plot->item(i))) marks << mark;
+  return marks;
+}
+
+// The length of a mark's box along its text, in pixels.
+double BoxLength(const QCPItemText* mark) {
+  const QMargins padding = mark->padding();
+  return QFontMetrics(mark->font()).size(0, mark->text()).width() + padding.left() + padding.right();
+}
+
+// Flat marks sit centred on their bar; upright ones start at its top and read upwards.
+void SetUpright(QCPItemText* mark, bool upright) {
+  mark->setRotation(upright ? -90 : 0);
+  // The alignment applies to the turned text, so its left edge is the lower end of an upright mark.
+  mark->setPositionAlignment(upright ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignBottom);
+}
+
+// Stands the marks upright while neighbours are too wide to lie side by side, and fits the value axis.
+void ArrangeMarks(QCustomPlot* plot) {
+  const QList<QCPItemText*> marks = TextItems(plot);
+  if (marks.isEmpty()) return;
+  // The replot lays out only later, so a resize has not reached the axis rect yet.
+  for (auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout})
+    plot->plotLayout()->update(phase);
+  double needed = 0;
+  for (int i = 1; i < marks.size(); ++i)
+    needed = std::max(needed, (BoxLength(marks[i - 1]) + BoxLength(marks[i])) / 2);
+  const bool upright = needed > plot->xAxis->coordToPixel(1) - plot->xAxis->coordToPixel(0);
+  // Marks that are flat and stay flat keep the range they have.
+  if (!upright && qFuzzyIsNull(marks.first()->rotation())) return;
+  const double height = std::max(plot->axisRect()->height(), 1);
+  double top = 0;
+  for (auto* mark : marks) {
+    SetUpright(mark, upright);
+    const double share = upright ? std::min(BoxLength(mark) / height, kMaxMarkShare) : 0;
+    top = std::max(top, mark->position->value() * std::max(kMarkHeadroom, 1 / (1 - share)));
+  }
+  plot->yAxis->setRange(0, top > 0 ? top : kEmptyTop);
+}
 }  // namespace
 
 TBarChart::TBarChart(QCustomPlot* plot, const QString& title, const QString& valueLabel, const QColor& colour,
@@ -40,6 +85,8 @@
   gradient.setColorAt(1, colour);
   m_bars->setBrush(gradient);
   m_bars->setPen(QPen(colour.darker(160)));
+  // Before every replot, so the marks follow a resize as well as new bars.
+  connect(m_plot, &QCustomPlot::beforeReplot, this, [this] { ArrangeMarks(m_plot); });
   // Starts empty, so the axes have their empty-chart ranges before any data arrive.
   SetBars({});
 }
@@ -56,7 +103,7 @@
     top = std::max(top, bars[i].value);
     auto* mark = new QCPItemText(m_plot);
     mark->position->setCoords(key, bars[i].value);
-    mark->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    SetUpright(mark, false);
     mark->setPadding(QMargins(2, 1, 2, 1));
     mark->setBrush(QColor(255, 255, 225));
     mark->setPen(QPen(QColor(120, 120, 120)));
@@ -67,15 +114,14 @@
   const int n = static_cast<int>(bars.size());
   // 3 bars give -0.6 to 2.6; no bar still gives -0.6 to 0.6.
   m_plot->xAxis->setRange(-0.6, std::max(n, 1) - 0.4);
-  // The value axis follows the largest bar.
+  // The value axis follows the largest bar; ArrangeMarks raises it if upright marks need more room.
   m_plot->yAxis->setRange(0, top > 0 ? top * kMarkHeadroom : kEmptyTop);
   m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 QStringList TBarChart::Marks() const {
   QStringList texts;
-  for (int i = 0; i < m_plot->itemCount(); ++i)
-    if (auto* t = qobject_cast<QCPItemText*>(m_plot->item(i))) texts << t->text();
+  for (const auto* mark : TextItems(m_plot)) texts << mark->text();
   return texts;
 }
 
